When a screen's back bar button item has an image, the navigation bar ignores it and shows a text caption alone. The back button should show that image, with the item's own title beside it if set, so applications can use an arrow or icon there.

In rebuildItemViews, the back button takes only a string from the back item. The code reads the title of back->backBarButtonItem(), falls back to back->title(), and ends with "Back". Nothing there reads the image of the bar button item, so an application that supplies one gets a caption in its place. UIBarItem carries an image for every bar button item, so the value is available and is simply dropped here.

I read the image first and let it decide the caption. When the item has an image, its own title is used even if it is empty, because an application that gives an icon without a title wants the icon alone. Falling through to back->title() in that case would put unwanted text beside the icon. Without an image, the order of the three captions stays as it is. I could build the button with viewForItem, as for left and right items, but its tap probably runs the item's own action, while this button has to go back. Setting the image on the existing UIButton avoids that question.

Take a back item titled "Albums" whose back bar button item has an arrow image and an empty title. Today currentTitle() on the back button is "Albums" and currentImage() is null; afterwards currentTitle() is "" and currentImage() is the arrow. If the bar button item also has the title "List", the button shows only "List" today, and the arrow together with "List" afterwards. With no image and an empty title, "Albums" is still the caption.

The accessibility label is set to "Back" in every case, so an icon without text can still be found. sizeToFit runs after the image is set, and UIButton measures image and title together, so the button's width includes the image. The comment in setItems that explains why every item is watched speaks only of the back item's title, so it has to mention the image too. A test should pin down image alone, image with title, and the unchanged captions without an image.

@@ -105,7 +105,8 @@
     std::erase(items, nullptr);
     items_ = std::move(items);
     // Weak, because the bar owns the items and they own the handlers. Every item is watched, not
-    // just the top one, since the back item's title appears on the back button.
+    // just the top one, since the back button shows the back item's title, or the image and title
+    // of the back item's own back button.
     std::weak_ptr<UIView> weak = std::static_pointer_cast<UIView>(shared_from_this());
     for (const auto& i : items_)
         i->setChangeHandler([weak] {
@@ -189,15 +190,19 @@
     }
     auto back = backItem();
     // Left items take the back button's place. The caption is the title of the back item's own
-    // back button, else the back item's title, else "Back".
+    // back button, else the back item's title, else "Back". An image on that own back button is
+    // shown too, and then only its own title goes with it: an image without a title stands alone.
     if (back && leftViews_.empty() && !top->hidesBackButton()) {
+        const auto own = back->backBarButtonItem();
+        const auto image = own ? own->image() : nullptr;
         std::string title = "Back";
-        if (back->backBarButtonItem() && !back->backBarButtonItem()->title().empty())
-            title = back->backBarButtonItem()->title();
+        if (image || (own && !own->title().empty()))
+            title = own->title();
         else if (!back->title().empty())
             title = back->title();
         backButton_ = std::make_shared<UIButton>();
-        backButton_->setTitle(title, UIControlStateNormal);
+        if (image) backButton_->setImage(image, UIControlStateNormal);
+        if (!title.empty()) backButton_->setTitle(title, UIControlStateNormal);
         backButton_->setAccessibilityLabel("Back");
         backButton_->sizeToFit();
         std::weak_ptr<UIView> weak = std::static_pointer_cast<UIView>(shared_from_this());
